The broadcast tests should say more about what a child of an install container receives. TProbe records only the code, so a parameter that was lost or swapped on the way would go unnoticed. The order of 2000, where hearing starts, also needs checking at the limit itself and just below it. The rule decides which children receive status messages, so it should be pinned exactly.

TProbe stands in for any install object, and its InformationHandler override pushes the code onto Heard. The TObject* argument is unnamed and dropped, so no assertion made through a probe can tell whether Broadcast delivers the sender's object, a null pointer or something else. That matters because the parameter carries the content of a message: a TMessageParameter holds the text, while the code only says what kind of message it is.

The second gap is the limit. BroadcastReachesOnlyDirectChildrenFrom2000 names the number 2000, but it opens with probes of kOrderGroup and kOrderShellLink, which are 500 and 8000. Neither value is near the limit. If the comparison in Broadcast were a strict "greater than 2000", or if the limit moved to 3000, those two probes would behave the same, yet files, whose order is exactly 2000, would go silent. The installer header states the rule as order >= 2000 and gives the limit the name kOrderBroadcastFloor, so I can build the orders from that constant and don't have to repeat the number.

I extend TProbe with a Params vector filled next to Heard, and I leave Heard as a plain vector of codes. Storing pairs in Heard would also work, but every existing comparison against a std::vector<int> would then need rewriting for no benefit. The two vectors grow together, so entry n of one belongs to entry n of the other. I leave the sender argument unnamed, because the header doesn't say which container a child should see there, and a check on it would be a guess.

The new test gives one directory three probes, with orders 1999, 2000 and 9000, and sends two broadcasts: kInfoShowStatus with a TMessageParameter, then kInfoHideStatus with a null pointer. The probe at 1999 must have heard nothing. With the present TProbe, the one at 2000 would hold only the codes -974 and -973 in Heard. With Params it also holds the address of the message followed by null, and the probe at 9000 must hold the same. Sending both kinds of broadcast shows that a missing parameter arrives as null and that nothing is carried over from the previous call.

Comparing addresses is deliberate: the children should get the sender's own object, not a copy. The header also says that parameter objects belong to the sender, so the message lives on the test's stack and its text is checked once more after both calls. Params keeps a pointer to that message after the test body ends, but nothing dereferences it. The comment above InformationHandler says that it only notes the code, so it has to mention the parameter as well. Broadcast itself needs no change, since these checks follow from the behaviour its header documents.

@@ -13,10 +13,15 @@
   // The order is passed in so that one class can stand for a group, a link or a dialog.
   TProbe(TComponent* owner, int order) : TInstallObject(owner), order_(order) {}
   int Order() const override { return order_; }
-  // Only notes the code and doesn't call the base class, so Heard shows exactly what reached this
-  // object.
-  void InformationHandler(TInstallContainer*, int code, TObject*) override { Heard.push_back(code); }
+  // Only notes the code and the parameter and doesn't call the base class, so Heard and Params show
+  // exactly what reached this object.
+  void InformationHandler(TInstallContainer*, int code, TObject* param) override {
+    Heard.push_back(code);
+    Params.push_back(param);
+  }
   std::vector<int> Heard;
+  // One entry for each code in Heard, null where the broadcast carried no parameter.
+  std::vector<TObject*> Params;
 
  private:
   int order_;
@@ -92,6 +97,28 @@
   // The refused call must leave top as it was, without a holder.
   EXPECT_EQ(top->Holder(), nullptr);
   EXPECT_THROW(top->AddChild(nullptr), IEInstallContainer);
+}
+
+TEST_F(ContainersTest, BroadcastStartsAtTheFloorAndHandsOverTheSendersParameter) {
+  auto* dir = Dir();
+  // The first two stand on either side of the limit: 1999 is silent, 2000 already hears.
+  auto* below = new TProbe(&form, kOrderBroadcastFloor - 1);
+  auto* atFloor = new TProbe(&form, kOrderBroadcastFloor);
+  auto* dialog = new TProbe(&form, kOrderDialog);
+  below->SetContainer(dir), atFloor->SetContainer(dir), dialog->SetContainer(dir);
+  TMessageParameter message("copying");
+  dir->Broadcast(kInfoShowStatus, &message);
+  dir->Broadcast(kInfoHideStatus, nullptr);
+  EXPECT_TRUE(below->Heard.empty());
+  // The addresses are compared: each child gets the sender's own object and not a copy.
+  const std::vector<int> codes = {kInfoShowStatus, kInfoHideStatus};
+  const std::vector<TObject*> params = {&message, nullptr};
+  for (auto* probe : {atFloor, dialog}) {
+    EXPECT_EQ(probe->Heard, codes);
+    EXPECT_EQ(probe->Params, params);
+  }
+  // The message still belongs to the sender and is unchanged.
+  EXPECT_EQ(message.Text, "copying");
 }
 
 TEST_F(ContainersTest, BroadcastReachesOnlyDirectChildrenFrom2000) {
